The Photos library tests check that a failed reload keeps the earlier album tree, but not the opposite case: that a successful reload which brings different content replaces it. A reader that kept or mixed in old albums would go unnoticed. Please cover a reload that brings other albums and one that brings no albums, so that stale albums cannot stay on offer after the Pictures folder changes.

The failure test ends by expecting `photos.albumsTree()` to equal `loaded`, so it pins down that a reload without a result leaves the tree alone. That is half of what `reloadData()` promises: the previous tree stays only when the run fails, so a successful run has to put its own dictionary in place. The real helper lists the same fixture folder on each run, so repeating it probably gives an equal tree, and comparing two equal trees cannot tell a replacement from a reader that did nothing.

To see a replacement, the second load has to bring different content. I could add pictures to the folder and run the installed helper again, but then the expected result would depend on how the helper orders and names albums. A stand-in program that delivers a dictionary chosen by the test keeps the check on the reader. `fakeTool()` already turns a shell script into such a program, so I build `fakeToolWriting()` on it. It writes the dictionary with `platform::plist::writeFile`, and the script merely copies that file to `"$1"`, the cache path. This keeps handwritten XML out of the test, and the same `QVariantMap` serves as both input and expected value.

The test first loads with the installed helper and asserts that the root albums are `Trips`, because without an earlier tree there would be nothing to replace. The first stand-in cache then holds `Zoo` and `Alps`. A correct reader answers exactly those two names and a count of 2. A reader that appended would answer `Trips`, `Zoo`, `Alps`, and one that kept its old tree would still answer `Trips`; today neither mistake is caught by the failure test's closing comparison, while the new expectations fail for both. The names are deliberately out of alphabetical order, so the comparison also shows that the root albums come in the order of the cache.

The second cache is the edge case: a dictionary with an `AlbumName` but no `Folders` key. It is still a valid dictionary from a run with status 0, so the load has to succeed, with an empty list of names and a count of 0. Since it follows the `Zoo` and `Alps` load on the same `CCPhotos` object, it also catches a reader that treats missing folders as a reason to keep the old ones. `isLoaded()` has to stay true, because an empty library is different from one that was never loaded.

Each case compares the whole `albumsTree()` as well as the names, so leftovers in the root dictionary show up too. The values are strings, lists and dictionaries, which property lists store without changing their type, so the comparison after reading is exact. The case name goes into each message, so a failure says which cache caused it. Nothing in the reader has to change; the test only pins down what its interface already states.

@@ -85,6 +85,15 @@
         return path;
     }
 
+    // A stand-in that succeeds and leaves the given dictionary as its cache file.
+    static QString fakeToolWriting(const QVariantMap& cache)
+    {
+        // The script only copies a finished list, so that no test has to spell out the XML.
+        const QString source = tempPath(QStringLiteral("fake-cache.plist"));
+        EXPECT_TRUE(platform::plist::writeFile(source, cache, platform::plist::Format::Xml));
+        return fakeTool("cat '" + QFile::encodeName(source) + "' > \"$1\"");
+    }
+
     static QStringList rootNames(const CCPhotos& photos)
     {
         QStringList names;
@@ -172,6 +181,38 @@
     EXPECT_FALSE(CCPhotos::isAvailable());
     EXPECT_FALSE(photos.reloadData());
     EXPECT_EQ(photos.albumsTree(), loaded);
+}
+
+// The counterpart of the failed runs: nothing of the earlier tree stays after a good load.
+TEST_F(PhotosLibrary, AGoodLoadReplacesTheEarlierTree)
+{
+    CCPhotos photos;
+    ASSERT_TRUE(photos.reloadData());
+    ASSERT_EQ(rootNames(photos), QStringList{"Trips"});
+
+    struct Case
+    {
+        const char* name;
+        QVariantMap cache;
+        QStringList albums;
+    };
+    // The names are not in alphabetical order, to show that the order of the cache is kept.
+    const Case cases[] = {
+        {"other albums",
+         QVariantMap{{"AlbumName", "Pictures"},
+                     {"Folders", QVariantList{QVariantMap{{"AlbumName", "Zoo"}},
+                                              QVariantMap{{"AlbumName", "Alps"}}}}},
+         QStringList{"Zoo", "Alps"}},
+        {"no albums", QVariantMap{{"AlbumName", "Pictures"}}, QStringList{}},
+    };
+    for (const Case& c : cases) {
+        CCPhotos::setToolPath(fakeToolWriting(c.cache));
+        EXPECT_TRUE(photos.reloadData()) << c.name;
+        EXPECT_TRUE(photos.isLoaded()) << c.name;
+        EXPECT_EQ(photos.albumsTree(), c.cache) << c.name;
+        EXPECT_EQ(rootNames(photos), c.albums) << c.name;
+        EXPECT_EQ(photos.rootAlbumsCount(), c.albums.size()) << c.name;
+    }
 }
 
 TEST_F(PhotosLibrary, TheTerminateFlagEndsTheTool)
